Several VBScript tests whose result depends on the input run with a single input. An If with three branches is only seen taking its middle one, the Select Case scripts each take one case, and Exit Function is never reached. A host that breaks another branch would still pass.

Please exercise the alternative paths through conditionals, loops, procedures, recursion, comparisons and logical operators, string searches, regular expressions, trapped errors and runaway loops. Where a script is expected to succeed with several inputs, check the call's outcome as well as its text. Keep the existing checks.

The weakness shows in the first row of `StatementForms`. Its script has an If, an ElseIf and an Else, and the only input is "b", so the only expected text is "B". The same source should return "A" for "a" and "?" for anything else, yet neither is asked for. If the interpreter jumped to the wrong place after a false ElseIf, this row would still be green.

The neighbouring rows have the same shape. The one-line If on `Len(t) > 2` only sees "abcd" and expects "long", so "short" is never returned. The row with colon-joined statements only sees empty text and expects "12". The two Select Case rows use "y" and "abc", so the list's first value "x", the case "z" and the Case Else of the first script go unchecked, as does Case 1 of the second.

The cause is the form of the table. A `Case` holds one body, one result, one input and one expected text, so a second input means repeating the whole script in another row. With long bodies full of escaped quotes and line breaks, that is unattractive, and a copied script can drift from the first one. What I want is a table where one script carries a list of input and expected pairs.

I leave `Case` and `expectAll` alone instead of giving `Case` a list of inputs. Many rows are constant expressions with an empty input, and they would gain nothing but extra braces. A separate `PathCase` with a vector of `Sample` keeps the simple rows simple and makes the purpose of the other rows obvious. The header comment names `expectAll` as the way tables are checked, so it has to mention `expectPaths` too.

The procedure test and the factorial test do not build their source with `function()`, because they define further procedures beside F. For them I need the inner half of the helper: take any source and run it once per sample. That is `expectSamples`, and `expectPaths` only builds the source and hands it over. Its failure messages print the source and the input, since the source alone no longer identifies the failing check.

The five branching rows move out of `StatementForms` into a test of their own, keeping their original inputs and expected texts among the samples. The sentence about "12" in the comment must move with them, otherwise it would explain a row that is no longer there. I also want an If without Else and a Select Case where no case fits: there `r` stays Empty, so wrapping it in brackets gives "[]" and makes the missing assignment visible. When a value stands in two case lists, the first list has to win.

Loops deserve the same treatment, because the interesting input is the one that produces no pass. A Do While on `i < Len(t)` must give 0 for empty text, whereas a Loop Until on `i >= Len(t)` must give 1, since its test follows the body. For Each over the split of empty text must not run at all. I also include an Exit For in an inner loop: "axb cxd" must give "ac", which shows that the outer loop goes on to the second word.

`ProceduresPassByReferenceUnlessByVal` contains a path that is written but never taken. `Twice` has an Exit Function for empty text, while the only argument is "ab". With "ab" the result is "3|abab|changed", and that check stays. With empty text, `Twice` returns before it assigns "changed", so `d` and `u` are both empty and F returns "3||". An Exit Function that failed to leave would give "3||changed" instead, so this sample separates the two behaviours.

The factorial test only asks for 10 and expects "3628800". Its comment speaks of the point where the product outgrows a 16-bit Integer, so I pin both sides: 7 gives "5040", which still fits, and 8 gives "40320", which does not. The inputs 0 and 1 go straight to the branch that sets the result without recursing, and both give "1". Both this test and the procedure test currently compare only the text, so going through `expectSamples` also makes them check for `Outcome::Ok`.

For operators, the natural form of input-driven checking is a truth table. Two digits in `t` become two Boolean operands, and the four samples cover And, Or, Xor, Eqv and Imp completely. Imp is the one worth spelling out, because it is not symmetric: "10" gives False and "01" gives True. The comparison operators get a similar row with a value below, equal to and above 2, which catches a `<=` that behaves like `<`.

For strings and regular expressions, the missing partner is often the search that finds nothing. A script that splits at a colon must give "key|value" for "key:value" and "none" for "key", and a colon at either end must leave one side empty. A `Replace` without a hit must return its text unchanged. With a global RegExp on digits, "a1b22" gives two matches and "a#b#", while "ab" gives a count of 0 and stays "ab". I keep `Test` in a row without `Global`, so that it does not depend on how the two interact.

Trapped errors need an input that succeeds as well as ones that fail. With `x` set to "old" before `x = 10 / CInt(t)` under On Error Resume Next, "5" gives "0 2", "0" gives "11 old" and "abc" gives "13 old". This pins that a failed assignment leaves the variable as it was. Without the handler, the same division must end the call for "0" and then work for "5" and "4" on the next calls, so the failure belongs to the call and not to the source.

The last test already ends with a call after three aborted ones, but it only compares the text. I make it check the outcome too, and follow it with a loop that leaves on "stop" and otherwise never ends. With "go" and a limit of one second it must be a `RuntimeError`, and with "stop" it must return "stopped". I put it after the existing final check, so the comment's count of three aborted calls remains right. The price is about one more second of test time.

The main risk is asserting something that the host does not promise, because the interpreter itself still has to confirm every new expectation. I therefore stay with constructs that these tests already use, or with plain language rules, and avoid doubtful details. For example, I do not check what a For counter holds after its loop. `ScriptHost` keeps one host per thread and reuses it for later calls, so consecutive samples of one script probably also reveal state carried over from one call to the next.

@@ -1,7 +1,8 @@
 /*
  * Feeds small VBScript sources to the script host and compares the outcome and the returned text.
  * Every test goes through run, which calls the script's procedure F; the table tests build F with
- * function() and check it with expectAll. Source that does not compile must give LoadError, while
+ * function() and check it with expectAll, or with expectPaths where the input decides which path
+ * the script takes. Source that does not compile must give LoadError, while
  * errors, time limits and memory limits met during the call give RuntimeError. The host is fetched
  * per thread, so the tests also show that it still works after a failed call.
  */
@@ -50,19 +51,90 @@
     }
 }
 
+struct Sample
+{
+    const char* input;
+    const char* expected;
+};
+
+// One script with several inputs, so that a statement with a choice in it is followed down more
+// than one path.
+struct PathCase
+{
+    const char* body;
+    const char* result;
+    std::vector<Sample> samples;
+};
+
+// Takes any source that has an F, also one with further procedures, and calls it once per sample.
+void expectSamples(const std::string& source, const std::vector<Sample>& samples)
+{
+    // The input is printed too, because the samples share one source.
+    for (const auto& s : samples) {
+        const auto r = run(source, { s.input });
+        EXPECT_EQ(r.outcome, ScriptHost::Outcome::Ok) << source << "with \"" << s.input << "\": " << r.text;
+        EXPECT_EQ(r.text, s.expected) << source << "with \"" << s.input << "\"";
+    }
+}
+
+void expectPaths(const std::vector<PathCase>& cases)
+{
+    for (const auto& c : cases)
+        expectSamples(function(c.body, c.result), c.samples);
+}
+
 } // namespace
 
+TEST(VbScript, ConditionalsTakeTheBranchOfTheInput)
+{
+    // In a one-line If, statements joined by a colon belong to the same branch, hence "12" for
+    // empty text and just "3" otherwise. Where no branch fits, r stays Empty and shows as "[]".
+    // A value that stands in two Case lists belongs to the first.
+    expectPaths({
+        { "If t = \"a\" Then\r\n r = \"A\"\r\nElseIf t = \"b\" Then\r\n r = \"B\"\r\nElse\r\n r = \"?\"\r\nEnd If", "r",
+          { { "a", "A" }, { "b", "B" }, { "c", "?" }, { "", "?" } } },
+        { "If Len(t) > 2 Then r = \"long\" Else r = \"short\"", "r",
+          { { "abcd", "long" }, { "abc", "long" }, { "ab", "short" }, { "", "short" } } },
+        { "If t = \"\" Then r = 1 : s = 2 Else r = 3", "r & s", { { "", "12" }, { "x", "3" } } },
+        { "If t = \"a\" Then\r\n r = \"A\"\r\nEnd If", "\"[\" & r & \"]\"", { { "a", "[A]" }, { "b", "[]" } } },
+        { "If Len(t) > 1 Then\r\n If Left(t, 1) = \"a\" Then\r\n  r = 1\r\n Else\r\n  r = 2\r\n End If\r\n"
+          "Else\r\n r = 3\r\nEnd If",
+          "r", { { "ab", "1" }, { "bb", "2" }, { "a", "3" } } },
+        { "Select Case t\r\nCase \"x\", \"y\"\r\n r = 1\r\nCase \"z\"\r\n r = 2\r\nCase Else\r\n r = 3\r\nEnd Select",
+          "r", { { "x", "1" }, { "y", "1" }, { "z", "2" }, { "q", "3" } } },
+        { "Select Case Len(t)\r\nCase 1\r\n r = \"one\"\r\nCase Else\r\n r = \"many\"\r\nEnd Select", "r",
+          { { "a", "one" }, { "abc", "many" }, { "", "many" } } },
+        { "Select Case t\r\nCase \"a\", \"b\"\r\n r = 1\r\nCase \"b\", \"c\"\r\n r = 2\r\nEnd Select",
+          "\"[\" & r & \"]\"", { { "a", "[1]" }, { "b", "[1]" }, { "c", "[2]" }, { "d", "[]" } } },
+    });
+}
+
+TEST(VbScript, LoopsRunAsOftenAsTheInputAsks)
+{
+    // Do While, While, For and For Each may run no pass at all. Loop Until tests after the body, so
+    // even empty text gives 1. Exit For leaves just the inner loop: "axb cxd" still gets to c.
+    expectPaths({
+        { "i = 0\r\nDo While i < Len(t)\r\n i = i + 1\r\n r = r & Mid(t, i, 1) & \".\"\r\nLoop", "i & r",
+          { { "", "0" }, { "ab", "2a.b." } } },
+        { "i = 0\r\nDo\r\n i = i + 1\r\nLoop Until i >= Len(t)", "i", { { "", "1" }, { "a", "1" }, { "abc", "3" } } },
+        { "i = Len(t)\r\nWhile i > 3\r\n i = i - 3\r\nWend", "i", { { "ab", "2" }, { "abcdefg", "1" } } },
+        { "For i = 1 To Len(t)\r\n If Mid(t, i, 1) = \",\" Then Exit For\r\n r = r & Mid(t, i, 1)\r\nNext",
+          "\"[\" & r & \"]\"", { { "ab,c", "[ab]" }, { "abc", "[abc]" }, { ",a", "[]" }, { "", "[]" } } },
+        { "For Each w In Split(t, \" \")\r\n r = r & \"<\" & w & \">\"\r\nNext", "\"[\" & r & \"]\"",
+          { { "", "[]" }, { "a", "[<a>]" }, { "a b", "[<a><b>]" } } },
+        { "For Each w In Split(t, \" \")\r\n For i = 1 To Len(w)\r\n  If Mid(w, i, 1) = \"x\" Then Exit For\r\n"
+          "  r = r & Mid(w, i, 1)\r\n Next\r\nNext",
+          "r", { { "axb cxd", "ac" }, { "ab cd", "abcd" } } },
+    });
+}
+
 TEST(VbScript, StatementForms)
 {
     // Several results are joined into one text. The For end value is included, so 10 To 1 Step -3
-    // gives 10,7,4,1. Loop Until tests after the body: 10, 6, 2, -2. In a one-line If, statements
-    // joined by a colon belong to the same branch, hence "12". Dim a(2) names the highest index,
-    // not the size. Assigning an array copies it, so b(0) = 5 leaves a(0) at 1 and gives "15".
-    expectAll({
-        { "If t = \"a\" Then\r\n r = \"A\"\r\nElseIf t = \"b\" Then\r\n r = \"B\"\r\nElse\r\n r = \"?\"\r\nEnd If", "r",
-          "b", "B" },
-        { "If Len(t) > 2 Then r = \"long\" Else r = \"short\"", "r", "abcd", "long" },
-        { "If t = \"\" Then r = 1 : s = 2 Else r = 3", "r & s", "", "12" },
+    // gives 10,7,4,1. Loop Until tests after the body: 10, 6, 2, -2. Dim a(2) names the highest
+    // index, not the size. Assigning an array copies it, so b(0) = 5 leaves a(0) at 1 and gives
+    // "15".
+    expectAll({
         { "For i = 10 To 1 Step -3 : r = r & i & \",\" : Next", "r", "", "10,7,4,1," },
         { "For i = 1 To 10\r\n If i = 4 Then Exit For\r\n r = r & i\r\nNext", "r", "", "123" },
         { "For Each w In Split(t, \" \")\r\n r = UCase(w) & r\r\nNext", "r", "a b c", "CBA" },
@@ -70,10 +142,6 @@
         { "i = 10\r\nDo\r\n i = i - 4\r\nLoop Until i < 0", "i", "", "-2" },
         { "i = 0\r\nDo\r\n i = i + 1\r\n If i = 5 Then Exit Do\r\nLoop", "i", "", "5" },
         { "i = 0\r\nWhile i < 7\r\n i = i + 2\r\nWend", "i", "", "8" },
-        { "Select Case t\r\nCase \"x\", \"y\"\r\n r = 1\r\nCase \"z\"\r\n r = 2\r\nCase Else\r\n r = 3\r\nEnd Select",
-          "r", "y", "1" },
-        { "Select Case Len(t)\r\nCase 1\r\n r = \"one\"\r\nCase Else\r\n r = \"many\"\r\nEnd Select", "r", "abc",
-          "many" },
         { "Dim a(2)\r\na(0) = \"x\" : a(2) = \"z\"", "a(0) & UBound(a) & a(2)", "", "x2z" },
         { "Dim a()\r\nReDim a(1)\r\na(1) = \"k\"\r\nReDim Preserve a(3)\r\na(3) = \"m\"", "a(1) & a(3) & UBound(a)", "",
           "km3" },
@@ -91,27 +159,26 @@
 {
     // n goes from 1 to 2 with Inc n and to 3 with Call Inc(n); IncV works on a copy and leaves it
     // at 3. Twice has set its result to "abab" before it overwrites s, and as s is u by reference,
-    // u ends up as "changed".
-    const auto r = run("Sub Inc(x)\r\n x = x + 1\r\nEnd Sub\r\n"
-                       "Sub IncV(ByVal x)\r\n x = x + 1\r\nEnd Sub\r\n"
-                       "Function Twice(ByRef s)\r\n Twice = s & s\r\n If s = \"\" Then Exit Function\r\n"
-                       " s = \"changed\"\r\nEnd Function\r\n"
-                       "Function F(t)\r\n n = 1\r\n Inc n\r\n Call Inc(n)\r\n IncV n\r\n"
-                       " u = t\r\n d = Twice(u)\r\n F = n & \"|\" & d & \"|\" & u\r\nEnd Function\r\n",
-                       { "ab" });
-    EXPECT_EQ(r.text, "3|abab|changed");
+    // u ends up as "changed". With empty text Twice leaves through Exit Function before that, so d
+    // and u are both empty.
+    expectSamples("Sub Inc(x)\r\n x = x + 1\r\nEnd Sub\r\n"
+                  "Sub IncV(ByVal x)\r\n x = x + 1\r\nEnd Sub\r\n"
+                  "Function Twice(ByRef s)\r\n Twice = s & s\r\n If s = \"\" Then Exit Function\r\n"
+                  " s = \"changed\"\r\nEnd Function\r\n"
+                  "Function F(t)\r\n n = 1\r\n Inc n\r\n Call Inc(n)\r\n IncV n\r\n"
+                  " u = t\r\n d = Twice(u)\r\n F = n & \"|\" & d & \"|\" & u\r\nEnd Function\r\n",
+                  { { "ab", "3|abab|changed" }, { "", "3||" } });
 }
 
 TEST(VbScript, AFunctionCallsItselfByName)
 {
     // Inside Fact the bare name on the left sets the result, while the name with an argument calls
     // the function again. From 8! = 40320 on, the product no longer fits a 16-bit Integer and has
-    // to widen.
-    const auto r
-        = run("Function Fact(n)\r\n If n <= 1 Then\r\n  Fact = 1\r\n Else\r\n  Fact = n * Fact(n - 1)\r\n End If\r\n"
-              "End Function\r\nFunction F(t)\r\n F = Fact(CInt(t))\r\nEnd Function\r\n",
-              { "10" });
-    EXPECT_EQ(r.text, "3628800") << r.text;
+    // to widen, while 7! = 5040 still fits. 0 and 1 take the branch that does not call again.
+    expectSamples(
+        "Function Fact(n)\r\n If n <= 1 Then\r\n  Fact = 1\r\n Else\r\n  Fact = n * Fact(n - 1)\r\n End If\r\n"
+        "End Function\r\nFunction F(t)\r\n F = Fact(CInt(t))\r\nEnd Function\r\n",
+        { { "0", "1" }, { "1", "1" }, { "7", "5040" }, { "8", "40320" }, { "10", "3628800" } });
 }
 
 TEST(VbScript, OperatorsAndConversions)
@@ -145,6 +212,23 @@
         { "", "IsNumeric(\"12.5\") & IsNumeric(\"abc\") & IsNumeric(\" 3 \")", "", "TrueFalseTrue" },
         { "", "Hex(255) & \" \" & Hex(-1) & \" \" & Oct(8) & \" \" & &HFF", "", "FF FFFF 10 255" },
     });
+    // The two digits of t are the operands a and b, with 1 for True, so the four samples make up
+    // the truth table of And, Or, Xor, Eqv and Imp in this order. The second script lists the
+    // comparisons with 2 that hold for a smaller, an equal and a greater number.
+    expectPaths({
+        { "a = (Left(t, 1) = \"1\")\r\nb = (Right(t, 1) = \"1\")",
+          "(a And b) & \" \" & (a Or b) & \" \" & (a Xor b) & \" \" & (a Eqv b) & \" \" & (a Imp b)",
+          { { "11", "True True False True True" },
+            { "10", "False True True False False" },
+            { "01", "False True True False True" },
+            { "00", "False False False True True" } } },
+        { "x = CInt(t)\r\nIf x < 2 Then r = r & \" <\"\r\nIf x <= 2 Then r = r & \" <=\"\r\n"
+          "If x = 2 Then r = r & \" =\"\r\nIf x >= 2 Then r = r & \" >=\"\r\n"
+          "If x > 2 Then r = r & \" >\"\r\nIf x <> 2 Then r = r & \" <>\"",
+          "r", { { "1", " < <= <>" }, { "2", " <= = >=" }, { "3", " >= > <>" } } },
+        { "If IsNumeric(t) Then r = t + 1 Else r = t & \"?\"", "r",
+          { { "12", "13" }, { "12.5", "13.5" }, { "abc", "abc?" } } },
+    });
 }
 
 TEST(VbScript, StringBuiltinsCountCharactersFromOne)
@@ -178,6 +262,17 @@
         { "", "vbCrLf = Chr(13) & Chr(10)", "", "True" },
         { "", "FormatNumber(1234.5) & \" \" & FormatNumber(1234.567, 1)", "", "1,234.50 1,234.6" },
     });
+    // The separator may stand in the middle, at either end or be missing. Without a hit Replace
+    // gives the text back as it is, and Split gives one element, or none for empty text.
+    expectPaths({
+        { "p = InStr(t, \":\")\r\nIf p > 0 Then r = Left(t, p - 1) & \"|\" & Mid(t, p + 1) Else r = \"none\"", "r",
+          { { "key:value", "key|value" }, { "key:", "key|" }, { ":value", "|value" }, { "中:文", "中|文" },
+            { "key", "none" } } },
+        { "", "Replace(t, \"x\", \"-\")", { { "axbx", "a-b-" }, { "ab", "ab" }, { "", "" } } },
+        { "a = Split(t, \",\")", "UBound(a) & \"[\" & Join(a, \"|\") & \"]\"",
+          { { "a,b", "1[a|b]" }, { ",", "1[|]" }, { "a", "0[a]" }, { "", "-1[]" } } },
+        { "", "StrComp(t, \"b\")", { { "a", "-1" }, { "b", "0" }, { "c", "1" } } },
+    });
 }
 
 TEST(VbScript, Dates)
@@ -221,6 +316,16 @@
           "一[文][字]" },
         { "Set re = New RegExp\r\nre.Pattern = \"x*\"\r\nre.Global = True", "re.Replace(t, \"-\")", "ab", "-a-b-" },
     });
+    // Without a match Execute gives an empty collection and Replace the unchanged text.
+    expectPaths({
+        { "Set re = New RegExp\r\nre.Pattern = \"\\d+\"\r\nre.Global = True\r\nSet ms = re.Execute(t)",
+          "ms.Count & \" \" & re.Replace(t, \"#\")", { { "a1b22", "2 a#b#" }, { "7", "1 #" }, { "ab", "0 ab" } } },
+        { "Set re = New RegExp\r\nre.Pattern = \"\\d+\"\r\nSet ms = re.Execute(t)\r\n"
+          "If ms.Count > 0 Then r = ms(0).Value Else r = \"none\"",
+          "r", { { "a12b", "12" }, { "ab", "none" }, { "", "none" } } },
+        { "Set re = New RegExp\r\nre.Pattern = \"^ab\"\r\nIf re.Test(t) Then r = \"yes\" Else r = \"no\"", "r",
+          { { "abc", "yes" }, { "xab", "no" }, { "ABC", "no" }, { "", "no" } } },
+    });
 }
 
 TEST(VbScript, ErrorsResumeNextAndErrObject)
@@ -236,6 +341,20 @@
         { "On Error Resume Next\r\nx = CInt(\"abc\")\r\nr = Err.Number\r\nOn Error GoTo 0", "r & Err.Number", "",
           "130" },
     });
+    // A statement that fails assigns nothing, so x keeps "old"; one that works leaves Err.Number
+    // at 0.
+    expectPaths({
+        { "On Error Resume Next\r\nx = \"old\"\r\nx = 10 / CInt(t)\r\nr = Err.Number", "r & \" \" & x",
+          { { "5", "0 2" }, { "0", "11 old" }, { "abc", "13 old" } } },
+        { "On Error Resume Next\r\nx = 10 / CInt(t)\r\n"
+          "If Err.Number <> 0 Then r = Err.Description Else r = x",
+          "r", { { "4", "2.5" }, { "0", "Division by zero" } } },
+    });
+    // Without a handler the input alone decides whether the call fails, and the failure does not
+    // stick to the source.
+    const auto quotient = function("", "10 / CInt(t)");
+    EXPECT_EQ(run(quotient, { "0" }).outcome, ScriptHost::Outcome::RuntimeError);
+    expectSamples(quotient, { { "5", "2" }, { "4", "2.5" } });
     // A runtime error ends the call; its message names the line.
     const auto failed = run("Function F(t)\r\n x = 1\r\n y = x / 0\r\n F = y\r\nEnd Function\r\n");
     EXPECT_EQ(failed.outcome, ScriptHost::Outcome::RuntimeError);
@@ -290,5 +409,10 @@
     EXPECT_EQ(deep.outcome, ScriptHost::Outcome::RuntimeError);
     // Runs on the same thread's host after three aborted calls, so nothing they left behind may
     // spoil it.
-    EXPECT_EQ(run(function("", "t & \"!\""), { "ok" }).text, "ok!");
-}
+    expectSamples(function("", "t & \"!\""), { { "ok", "ok!" }, { "", "!" } });
+    // This loop ends or runs away by its input alone, and being stopped once must not keep the same
+    // source from working afterwards.
+    const auto waiting = function("Do\r\n If t = \"stop\" Then Exit Do\r\nLoop", "\"stopped\"");
+    EXPECT_EQ(run(waiting, { "go" }, std::chrono::seconds(1)).outcome, ScriptHost::Outcome::RuntimeError);
+    expectSamples(waiting, { { "stop", "stopped" } });
+}
